The self-updater tests describe just one kind of feed: one whose build is well above the running build, so every feed offers an update. Nothing built from that feed text shows what the updater does when the feed names the build already running, or an older one. A mistake there would offer people the same build again, or a downgrade. The tests should cover the boundary around the running build, for both the automatic check's banner and the About window. The build number should decide, even when the version name looks newer.

The `feed` helper writes the JSON that the test server publishes. It accepts a URL, a digest, a size and the package bytes, but its build number is the literal 10200. The updater under test is constructed with `.current = {"1.1.0", 10100}`. The comment inside `feed` states the consequence itself: 10200 is above 10100, so every feed offers an update. A test that uses this helper therefore cannot reach the case where there is nothing to install.

That case matters because it is the ordinary one: most daily checks of an up-to-date install find the build they already run. The declaration of `isNewer` in `UpdateCheck` says that an equal or older build is never offered, and the state variant has an `UpToDate` alternative for the About window. A comparison that accepted equality would still offer 10200 to an install at 10100, so feeds from the present helper would give no sign of the mistake.

I give `feed` one more trailing parameter, the build, whose default is the number it writes today. Existing calls then keep producing the same text. The alternative is to vary the running build through `updater`, but the feed is what changes from day to day in real use, and `feed` already takes optional overrides for its other fields. Writing a second JSON string inside a new test would also work, but it would repeat the digest and size logic for no benefit.

The two numbers become fixture constants, `currentBuild` and `offeredBuild`. The new cases are defined relative to the running build, so a literal 10100 repeated in the test could drift away from the one passed to the updater, and the "same build" case would then quietly stop testing equality. With `currentBuild` used in both places, that cannot happen. The values stay 10100 and 10200.

The useful inputs sit directly around the boundary. With `currentBuild + 1` the feed says 10101 and must be offered; with `currentBuild` it says 10100 and must not be; with `currentBuild - 1` it says 10099 and must not be. Under the present helper, all three would have come out as `"build":10200`. The version name stays 1.2.0 in all of them, which is higher than 1.1.0, so the last two cases also pin down that the build decides and the name does not. The positive case is there so that an updater which never offers anything cannot pass.

Each case exercises both routes to the user. The automatic check starts first, five virtual seconds after `startAutomaticChecks`, and its visible result is a banner or the absence of one. Then the About window opens, and its last state must be `Available` for the newer build and `UpToDate` for the other two. I compare the state alternatives rather than card titles, because the wording of the up-to-date card is not what this test is about. Finally, `hasStagedUpdate` must be false and `expectUntouched` must hold, since a check alone should install nothing.

Absence is harder to test than presence. For the newer build the test can wait up to ten seconds for the banner and stop as soon as it appears. For the other two it has to give a wrong banner some time, so it runs the event loop for half a second and then looks again after the About window's own check has ended. A very slow machine could make this less sensitive, but it could not make a correct updater fail. I put the newer build first, so that the network module, which is loaded on first use, is already in place when the short waits begin.

The cases share one fixture, so the recorded window states and posted banners must be cleared before each. Otherwise the banner from the first case would make the following two look wrong. Each case also makes its own updater, which keeps a release found in one case from carrying over to the next.

@@ -131,6 +131,10 @@
 /// of 1.2.0 whose program writes a marker when started.
 class SelfUpdaterTest : public testing::Test {
 protected:
+    /// The build of the running 1.1.0, and the build a feed gives 1.2.0 unless a test says otherwise.
+    static constexpr long long currentBuild = 10100;
+    static constexpr long long offeredBuild = 10200;
+
     // tmp and base are declared before server, so both exist when server is built in the temporary
     // folder; the body then makes the 1.1.0 install and the 1.2.0 package, whose programs write
     // their version to the marker.
@@ -156,15 +160,16 @@
 
     fs::path marker() const { return tmp.path() / "started"; }
 
-    /// A feed offering 1.2.0 at `url`, described by `bytes` (the package) unless a digest or size is given.
+    /// A feed naming 1.2.0 at `url`, described by `bytes` (the package) unless a digest or size is given.
     std::string feed(const std::string& url, const std::string& sha256 = {}, qsizetype size = 0,
-                     const QByteArray* bytes = nullptr) const {
+                     const QByteArray* bytes = nullptr, long long build = offeredBuild) const {
         // The good package unless a test passes other bytes.
         if (!bytes)
             bytes = &package;
-        // Build 10200 is above the current 10100, so every feed offers an update; an empty digest
-        // or zero size is replaced by the bytes' hex SHA-256 or length.
-        return R"({"version":"1.2.0","build":10200,"url":")" + url + R"(","sha256":")" +
+        // The default build is above the current one, so a feed offers an update unless a test
+        // passes another build; an empty digest or zero size is replaced by the bytes' hex SHA-256
+        // or length.
+        return R"({"version":"1.2.0","build":)" + std::to_string(build) + R"(,"url":")" + url + R"(","sha256":")" +
                (sha256.empty() ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString()
                                : sha256) +
                R"(","size":)" + std::to_string(size ? size : bytes->size()) + "}";
@@ -178,7 +183,7 @@
         // quit only counts, so the test process keeps running while the detached script swaps
         // folders and starts the new program.
         return std::make_unique<SelfUpdater>(SelfUpdater::Services{
-            .log = log, .timers = timers, .banners = banners, .current = {"1.1.0", 10100}, .install = install,
+            .log = log, .timers = timers, .banners = banners, .current = {"1.1.0", currentBuild}, .install = install,
             .source = std::move(source), .processId = finishedProcessId(),
             .launchDetached = [](const std::string& script) {
                 return QProcess::startDetached("/bin/sh", {"-c", QString::fromStdString(script)});
@@ -249,6 +254,36 @@
     EXPECT_EQ(quits, 1);
     ASSERT_TRUE(waitFor([&] { return readFile(marker()) == "1.2.0\n"; }));
     EXPECT_EQ(fs::read_symlink(base / "current"), "1.2.0");
+}
+
+// The build alone decides: the feed's version name is above 1.1.0 in every case.
+TEST_F(SelfUpdaterTest, OnlyABuildAboveTheRunningOneIsOffered) {
+    // The offered build comes first, so the network module is loaded before the short waits.
+    const struct { const char* name; long long build; bool offered; } cases[] = {
+        {"next build", currentBuild + 1, true},
+        {"same build", currentBuild, false},
+        {"older build", currentBuild - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.publish(feed(server.url("sorvala-1.2.0.tar.gz"), {}, 0, nullptr, c.build));
+        // Cleared so that only this case's states and banners are seen.
+        window.states.clear();
+        banners.posted.clear();
+        const auto self = updater(server.source());
+        self->startAutomaticChecks();
+        timers.runUntil(clock.now() + 5);
+        // Half a second gives a banner that should not come its chance to show.
+        EXPECT_EQ(waitFor([&] { return !banners.posted.empty(); }, c.offered ? 10000 : 500), c.offered);
+
+        openAbout(*self);
+        EXPECT_EQ(std::holds_alternative<Available>(window.states.back()), c.offered);
+        EXPECT_EQ(std::holds_alternative<UpToDate>(window.states.back()), !c.offered);
+        // Looked at again, for a banner that came while the window's own check ran.
+        EXPECT_EQ(banners.posted.empty(), !c.offered);
+        EXPECT_FALSE(self->hasStagedUpdate());
+        expectUntouched();
+    }
 }
 
 // Each case must end in the Failed card with Retry, nothing staged, no install running and base
